When a student multiplies or divides both sides on the Type 2 screen, only the labels change and, after some divisions, a beep sounds. The screen code gives a screen reader no sentence about the step, and the beep is the same for X and -X. After a successful Multiply or Divide, the student should hear which operation was done, with which number, and the equation that results. The sentence should also tell when X stands alone, when only its minus sign remains, and when no X is left. Fields, labels and the beep stay as they are.

`Apply` is a plain dispatcher at present. For `Operation::Multiply` it returns what `MultiplyBothSides2` returns, for `Operation::Divide` what `DivideBothSides2` returns, and for the two refused operations it falls through to `return true`. Multiply writes its results into fields and labels and calls `ShowCoefficient`. Divide leaves that to `DivideCoefficientAndRight` and then may call `Beep`. Neither path calls `Say`, so a student who cannot see the labels gets no sentence about the new equation from this code.

The beep does not fill that gap. It sounds when `std::fabs(*coefficient) == 1`, so X and -X produce the same sound although they call for different next steps: with X the work is done, with -X one more operation is needed. Multiply has no alert whatsoever. If the coefficient is .25 and the student multiplies by 4, the coefficient becomes 1 and X stands alone, yet the screen stays silent.

The shared practice header declares sentences for a new problem and for test mode on and off, but none for an operation. That makes me fairly confident that the shared Do Operation handler does not announce the result either. It still has to be checked, because `Form` keeps only the latest sentence. If the handler did speak after `Apply` returns, its sentence would replace mine.

The base class already offers `SpokenEquation()`, which builds a sentence from the texts as shown. I want to use it rather than assemble the equation again from `Text1` and `Text3`, because the spoken equation then matches the labels, including the case where a fraction is shown with a bar. What I add around it is the operation, the number, and a short remark about the coefficient where the equation has reached a special state.

The sentence belongs in `Apply`, not in `MultiplyBothSides2` and `DivideBothSides2`. Those two are public and do the arithmetic and the display. Code that calls them directly should keep getting exactly that, with no speech added. `Apply` is the point where a chosen operation is carried out for the student, and it already knows which operation it was, so a single `Say` there serves both cases.

A failed operation must stay quiet. Both functions return false, having changed nothing, when a result would not fit in a field, and `Apply` has to pass that false on before it reaches `Say`. Otherwise the student would hear that both sides were multiplied while the old equation still stands. So each case checks its result, returns false at once on failure, and only otherwise chooses its text.

The refused operations need care too. Add and Subtract are never selected on this screen, but the switch handles them and `Apply` returns true for them. I keep that by letting the text pointer start as `nullptr` and speaking only when a case has set it. An operation that did nothing is therefore not announced, and `TrFill` never receives a null pointer.

The remark depends on the coefficient in `Text1` after the operation. The header says that the coefficient is snapped, so comparing it exactly with 1, -1 and 0 is sound, just as the present beep compares exactly with 1. The value 0 deserves a remark of its own. Snapping pulls a number within .01 of a whole number onto it, so a very small multiplier can turn the coefficient into 0, and further multiplying or dividing cannot bring X back.

Take 3X = -12 divided by 3. Today the coefficient becomes 1, the labels change, the beep sounds and `Apply` returns true without a word. With the new lines the same things happen, and the sentence should be "Both sides divided by 3: X = -4. X stands alone". Dividing by -3 instead gives the coefficient -1 and the same beep, but the sentence now ends with "Only the minus sign is left before X", so the two outcomes can be told apart.

For Multiply, take 3X = 12 and the number .001. The product .003 is snapped to 0, while the right-hand side is kept unsnapped as .012. Today `Apply` returns true and says nothing about it. Afterwards the student should hear "Both sides multiplied by .001: 0X = .012. No X is left". An ordinary step such as multiplying by 2 gets no remark: "Both sides multiplied by 2: 6X = 24".

The number is spoken through `NumberToPlainText`, not as the raw text of `Text4`. It then has no leading blank and carries the decimal mark of the student's language, as the numbers in the equation do. I read it before the operation runs, so the sentence names the number that was used even if an operation should ever change that field.

The texts go through `TrMark` where they are defined and `TrFill` where they are used, so the catalogue tools can find them. A remark takes the whole step sentence as its placeholder, because another language may want it in a different position. Until translations exist, these texts come out in English, which is how `Tr` treats any text missing from the catalogue. If some check demands complete catalogues, they will need the five new entries.

Tests should drive the screen with a Multiply and a Divide and compare `Spoken()` for an ordinary coefficient and for 1, -1 and 0, with `SpokenCount()` rising once per successful step. A result too large for a field should leave the count alone as far as `Apply` is concerned. It is also worth pinning that Divide still beeps for 1 and -1 and that Multiply still does not, since I deliberately leave the alert as it is.

@@ -2,14 +2,19 @@
  * Runs the practice on Ax = C, solved by multiplying or dividing both sides. The draw works
  * backwards from the answer: B is the solution and C is computed from it. Text1 and Text3 carry
  * the coefficient and the right-hand side from one operation to the next, while Label19, Label17,
- * Label18 and Label5 show them, a coefficient below 1 in size possibly as a fraction.
+ * Label18 and Label5 show them, a coefficient below 1 in size possibly as a fraction. Each
+ * operation carried out is also told to a screen reader in one sentence: what was done to both
+ * sides, the equation it gave, and whether X now stands alone.
  */
 #include "practice/type2.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/drill.h"
 #include "engine/number_text.h"
+#include "i18n/translate.h"
 #include "practice/coefficient_display.h"
 #include "shell/app_info.h"
 
@@ -22,6 +27,39 @@
 // A coefficient of 0.25 is 1 over 4 and passes under both rules; 0.4 is 1 over 2.5, which only
 // Multiply shows as a fraction.
 constexpr CoefficientRule kDivideRule{kDivideBar, true, true, "-"};
+
+// TRANSLATORS: spoken after an operation: {1} the number used, {2} the new equation, "6X = 24".
+constexpr const char* kMultiplied = TrMark("Both sides multiplied by {1}: {2}");
+// TRANSLATORS: spoken after an operation: {1} the number used, {2} the new equation, "X = 4".
+constexpr const char* kDivided = TrMark("Both sides divided by {1}: {2}");
+
+// TRANSLATORS: {1} is the whole sentence about the operation, which ends with the equation.
+constexpr const char* kXAlone = TrMark("{1}. X stands alone");
+// TRANSLATORS: {1} as above; the equation is now of the form "-X = 4".
+constexpr const char* kMinusXLeft = TrMark("{1}. Only the minus sign is left before X");
+// TRANSLATORS: {1} as above; the equation is now of the form "0X = 4".
+constexpr const char* kNoXLeft = TrMark("{1}. No X is left");
+
+// The remark that a coefficient calls for, or nullptr for an ordinary one. The coefficient is
+// snapped already, so the comparisons can be exact.
+const char* RemarkOn(double coefficient) {
+    if (coefficient == 1) return kXAlone;
+    if (coefficient == -1) return kMinusXLeft;
+    // A small enough multiplier snaps the coefficient to 0, and no further multiplying or
+    // dividing brings the X back.
+    if (coefficient == 0) return kNoXLeft;
+    return nullptr;
+}
+
+// What a screen reader hears of one operation. Dividing 3X = -12 by 3 gives "Both sides divided
+// by 3: X = -4. X stands alone".
+std::string StepSentence(const char* step, double number, std::string_view equation,
+                         double coefficient) {
+    const std::string sentence = TrFill(step, {NumberToPlainText(number), equation});
+    const char* remark = RemarkOn(coefficient);
+    if (remark == nullptr) return sentence;
+    return TrFill(remark, {sentence});
+}
 
 }  // namespace
 
@@ -100,23 +138,38 @@
     SetText("Text3", NumberToPlainText(right));
     SetText("Label5", NumberToText(right));
     ShowCoefficient(snapped, kMultiplyRule);
+    // No alert sounds here, even when x stands alone; the sentence that Apply says tells it.
     return true;
 }
 
 bool Type2Screen::DivideBothSides2() {
     const std::optional<double> coefficient = DivideCoefficientAndRight(kDivideRule);
     if (!coefficient) return false;
-    // The alert sounds when x stands alone, or all but alone.
+    // The alert sounds when x stands alone, or all but alone. It is the same sound for 1 and -1;
+    // the sentence that Apply says tells the two apart.
     if (std::fabs(*coefficient) == 1) Beep();
     return true;
 }
 
 bool Type2Screen::Apply(Operation operation) {
+    // Read before the operation, so that the sentence names the number that was used.
+    const double number = NumberIn("Text4");
+    const char* step = nullptr;
     switch (operation) {
-        case Operation::Multiply: return MultiplyBothSides2();
-        case Operation::Divide: return DivideBothSides2();
+        case Operation::Multiply:
+            if (!MultiplyBothSides2()) return false;
+            step = kMultiplied;
+            break;
+        case Operation::Divide:
+            if (!DivideBothSides2()) return false;
+            step = kDivided;
+            break;
         case Operation::Add:
         case Operation::Subtract: break;  // refused on this screen, never selected
+    }
+    // The equation is taken from the labels as they stand now, so what is heard is what is shown.
+    if (step != nullptr) {
+        Say(StepSentence(step, number, SpokenEquation(), NumberIn("Text1")));
     }
     return true;
 }
